The report-server slot tests protect a binary contract between plug-ins and servers that are built apart, but they compare only the position of each listed operation. An entry added after the last operation, or a virtual destructor declared there, goes unnoticed. So does an argument whose type changes from float to int32_t, or a swapped pair of arguments, although the two sides would then disagree. For both interfaces, the tests should also fail when the table has entries beyond the listed ones, and when the argument types of a non-reserved report operation change. Failures about arguments should name the operation.

These tests exist because the plug-ins and the report servers are compiled separately and share no linker check. Each test builds a table of `Slot` entries, where `slotOf` supplies the actual index and the expected index is written beside it, and a loop compares the two under the operation's name. That covers the position of each listed operation, but position is only part of what the two sides have to agree on.

The first gap is the end of the table. The loop runs over the entries of `slots`, so it can only speak about operations somebody has listed. If an operation is declared after `setStandardTitle` in `ISNBaseReport`, `setStandardTitle` still reports 48 and the loop passes. A virtual destructor declared at that point behaves the same way: under the Itanium C++ ABI it takes two entries, but it moves nothing that comes before it.

The second gap is the arguments. `slotOf` accepts a member pointer of any type `F` and turns only its first word into an index, by subtracting 1 and dividing by the pointer size. The parameter types never enter that calculation. If `setWeight` took an `int32_t` instead of a `float`, its index would still be 38 and the test would stay green. A plug-in built with the old declaration would probably pass the value in a floating-point register, while the new server would read an integer register.

The interface headers treat both things as part of the contract. They describe the order of the declarations as binary, and they state the argument kinds: 32-bit integers, 32-bit floats, one-byte risk levels and pointers to UTF-16 text. So pinning the argument types here records rules the program already has and does not invent stricter ones.

For the end of the table I need the number of entries, and the language has no direct query for it. `slotOf` can answer it with a small derivation. A class template `AfterLast` derives from the interface and declares one new virtual operation, `next`. With single inheritance the derived table extends the table of its base, so `next` gets the first entry after the interface's own, and its index equals the number of entries in the interface.

With 8-byte pointers the figures work out as follows. `ISNBaseReport` has entries 0 to 48, so `next` lies at byte offset 49 * 8 = 392, the first word of its member pointer is 393, and (393 - 1) / 8 gives 49. For `ISNLumeto`, with entries 0 to 38, the offset is 312, the word is 313 and the result is 39. With one extra operation after `setStandardTitle`, the first result becomes 50 while the list still has 49 entries, so the check fails where today's loop passes.

I compare this index with `std::size(slots)` rather than with a literal 49 or 39. The lists name the reserved entries as well as the real ones, so each list is meant to cover its whole table, and the comparison states exactly that. It also means that somebody who extends an interface on purpose has to list the new entry with its number, instead of only raising a constant. I would not read the virtual table of a concrete server object instead, because that memory has no marked end and the test would then need an implementation of the interface.

`AfterLast` is never instantiated as an object, so `next` can stay pure virtual and needs no body. Its destructor is protected and non-virtual, as in the interfaces, for two reasons. A public non-virtual destructor in a polymorphic class tends to draw compiler warnings, and a virtual one would only put more entries into a class whose purpose is to add one.

For the arguments I want a readable runtime comparison in the same style as the slot tables. `argsOf` takes a pointer to a member function returning `plat::HRESULT`, deduces the parameter pack and builds a string with one letter per parameter: i for `int32_t`, f for `float`, b for `uint8_t` and t for `const char16_t*`. `setChem` therefore gives "ift" and `setProduct` gives "itf", so swapping the total and the title in `setChem` shows up as a different string. An operation without parameters gives an empty string, which is what `Preview` and `Print` expect.

An alternative is a `static_assert` with `std::is_same_v` on each member-pointer type. That would be just as strict, but it stops the build, so a wrong argument would prevent the slot comparisons from running as well. The existing loops use `EXPECT_EQ` with the operation's name streamed in, so that one run reports every mismatch, and I keep to that. The return type is the exception: `argsOf` matches only operations that return `plat::HRESULT`, so a changed return type does not compile.

A parameter type outside the four known kinds must not slip through. `kindOf` answers '?' for it, and no expected string contains that character. A `float` widened to `double` therefore gives "?" against "f" and fails under the operation's name. The same happens if a risk setter takes `SNRiskLevel` in place of `uint8_t`. That type is also one byte wide, but I prefer the test to ask for a decision there rather than accept it silently.

I leave the three `IUnknown` operations out of the argument lists. They belong to the general COM base, and `AddRef` and `Release` return a `ULONG`, so `argsOf` would not match them anyway. The `ReservedNN` operations stay out as well, because no plug-in calls them. Both groups remain in the slot lists, so their positions and the entry count are still checked. Leaving them out gives 38 signatures for `ISNBaseReport` and 19 for `ISNLumeto`.

The slot expectations themselves keep their values, and the name-tagged loops stay as they are. The opening comment says the two sides meet only by position, which no longer describes what the tests hold fixed, so it has to mention the argument types too. The comment above the base-report test needs a sentence on why the count is checked separately. With the interfaces as they are declared today, the new comparisons should all hold: 49 and 39 entries, and the argument strings that follow from the declarations.

@@ -1,9 +1,14 @@
-// The two report-server interfaces keep every operation at its slot: the
-// plug-ins and the servers are built apart and meet only by position.
+// The two report-server interfaces keep every operation at its slot and with
+// its argument types: the plug-ins and the servers are built apart, and
+// nothing but the position and the arguments of a call joins them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "ISNBaseReport.h"
 #include "ISNLumeto.h"
@@ -31,11 +36,45 @@
     return long((words[0] - 1) / ptrdiff_t(sizeof(void*)));
 }
 
+// Adds one operation to an interface. It takes the entry right after the interface's last one, so
+// its index is the number of entries the interface has.
+template <class Interface>
+class AfterLast : public Interface {
+public:
+    virtual void next() = 0;
+
+protected:
+    ~AfterLast() = default;
+};
+
+// One letter for each argument kind of the interfaces: i whole number, f float, b risk level in one
+// byte, t text. Any other type gives '?', which no expected signature contains.
+template <class Arg>
+constexpr char kindOf()
+{
+    return std::is_same_v<Arg, int32_t> ? 'i' : std::is_same_v<Arg, float> ? 'f'
+        : std::is_same_v<Arg, uint8_t> ? 'b' : std::is_same_v<Arg, const char16_t*> ? 't' : '?';
+}
+
+// The argument kinds of an operation in order. Only operations returning an HRESULT match.
+template <class Interface, class... Args>
+std::string argsOf(plat::HRESULT (Interface::*)(Args...))
+{
+    return std::string{kindOf<Args>()...};
+}
+
+struct Signature {
+    std::string actual;
+    const char* expected;
+    const char* name;
+};
+
 } // namespace
 
 // Each entry pairs the index read from the interface with the position its callers use. A method
 // inserted, removed or reordered in ISNBaseReport shifts every later index and fails here under
-// its name.
+// its name. An entry added after the last one shifts nothing, so the number of entries is checked
+// as well.
 TEST(ReportServerSlots, BaseReportOperationsSitAtTheirNumbers)
 {
     using I = ISNBaseReport;
@@ -75,9 +114,42 @@
         {slotOf(&I::setEnergPotrWeekendDown), 46, "setEnergPotrWeekendDown"},
         {slotOf(&I::Reserved47), 47, "Reserved47"}, {slotOf(&I::setStandardTitle), 48, "setStandardTitle"},
     };
+    EXPECT_EQ(slotOf(&AfterLast<I>::next), long(std::size(slots))) << "number of entries";
     // EXPECT rather than ASSERT lets one run report every misplaced operation, each tagged with
     // its name.
     for (const Slot& s : slots)
+        EXPECT_EQ(s.actual, s.expected) << s.name;
+}
+
+// A changed argument type leaves the slot as it was, so the arguments are compared on their own.
+// The ReservedNN members are never called and are left out.
+TEST(ReportServerSlots, BaseReportOperationsKeepTheirArguments)
+{
+    using I = ISNBaseReport;
+    const Signature signatures[] = {
+        {argsOf(&I::Preview), "", "Preview"}, {argsOf(&I::Print), "", "Print"}, {argsOf(&I::setNum), "i", "setNum"},
+        {argsOf(&I::setMale), "i", "setMale"}, {argsOf(&I::setHeight), "i", "setHeight"},
+        {argsOf(&I::setBedro), "i", "setBedro"}, {argsOf(&I::setTalia), "i", "setTalia"},
+        {argsOf(&I::setOsnObmenUp), "i", "setOsnObmenUp"}, {argsOf(&I::setOsnObmenDown), "i", "setOsnObmenDown"},
+        {argsOf(&I::setEnergPotrWorkUp), "i", "setEnergPotrWorkUp"},
+        {argsOf(&I::setEnergPotrWeekendUp), "i", "setEnergPotrWeekendUp"},
+        {argsOf(&I::setProductCount), "i", "setProductCount"}, {argsOf(&I::setProduct), "itf", "setProduct"},
+        {argsOf(&I::setProductStandard), "if", "setProductStandard"}, {argsOf(&I::setFreqCount), "i", "setFreqCount"},
+        {argsOf(&I::setFreq), "itf", "setFreq"}, {argsOf(&I::setChemCount), "i", "setChemCount"},
+        {argsOf(&I::setChem), "ift", "setChem"}, {argsOf(&I::setChemGroup), "iif", "setChemGroup"},
+        {argsOf(&I::setAnalysCount), "i", "setAnalysCount"}, {argsOf(&I::setAnalys), "itf", "setAnalys"},
+        {argsOf(&I::setFIO), "t", "setFIO"}, {argsOf(&I::setBirthDate), "t", "setBirthDate"},
+        {argsOf(&I::setDateOpr), "t", "setDateOpr"}, {argsOf(&I::setShowAntropometry), "i", "setShowAntropometry"},
+        {argsOf(&I::setShowEnergy), "i", "setShowEnergy"}, {argsOf(&I::setShowFood), "i", "setShowFood"},
+        {argsOf(&I::setShowChemistry), "i", "setShowChemistry"}, {argsOf(&I::setShowStandard), "i", "setShowStandard"},
+        {argsOf(&I::setShowFrequency), "i", "setShowFrequency"}, {argsOf(&I::setShowAnalys), "i", "setShowAnalys"},
+        {argsOf(&I::setWeight), "f", "setWeight"}, {argsOf(&I::setImt), "f", "setImt"},
+        {argsOf(&I::setWorkCoef), "f", "setWorkCoef"}, {argsOf(&I::setWeekendCoef), "f", "setWeekendCoef"},
+        {argsOf(&I::setEnergPotrWorkDown), "i", "setEnergPotrWorkDown"},
+        {argsOf(&I::setEnergPotrWeekendDown), "i", "setEnergPotrWeekendDown"},
+        {argsOf(&I::setStandardTitle), "t", "setStandardTitle"},
+    };
+    for (const Signature& s : signatures)
         EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
@@ -112,7 +184,29 @@
         {slotOf(&I::Reserved35), 35, "Reserved35"}, {slotOf(&I::setGraphicValue), 36, "setGraphicValue"},
         {slotOf(&I::Reserved37), 37, "Reserved37"}, {slotOf(&I::setFilter), 38, "setFilter"},
     };
+    EXPECT_EQ(slotOf(&AfterLast<I>::next), long(std::size(slots))) << "number of entries";
     for (const Slot& s : slots)
+        EXPECT_EQ(s.actual, s.expected) << s.name;
+}
+
+// The eight risk levels travel as single bytes, the other numbers as int32_t or float.
+TEST(ReportServerSlots, PatientReportOperationsKeepTheirArguments)
+{
+    using I = ISNLumeto;
+    const Signature signatures[] = {
+        {argsOf(&I::Preview), "", "Preview"}, {argsOf(&I::Print), "", "Print"}, {argsOf(&I::setNum), "i", "setNum"},
+        {argsOf(&I::setFIO), "t", "setFIO"}, {argsOf(&I::setDateOpr), "t", "setDateOpr"},
+        {argsOf(&I::setAge), "i", "setAge"}, {argsOf(&I::setImt), "f", "setImt"},
+        {argsOf(&I::setActivityCoef), "f", "setActivityCoef"}, {argsOf(&I::setObesityRisk), "b", "setObesityRisk"},
+        {argsOf(&I::setDiabetesRisk), "b", "setDiabetesRisk"}, {argsOf(&I::setCardioRisk), "b", "setCardioRisk"},
+        {argsOf(&I::setOsteoporosisRisk), "b", "setOsteoporosisRisk"},
+        {argsOf(&I::setHypovitCRisk), "b", "setHypovitCRisk"}, {argsOf(&I::setHypovitBRisk), "b", "setHypovitBRisk"},
+        {argsOf(&I::setPolyhypovitRisk), "b", "setPolyhypovitRisk"},
+        {argsOf(&I::setMalnutritionRisk), "b", "setMalnutritionRisk"},
+        {argsOf(&I::setGraphicCount), "i", "setGraphicCount"}, {argsOf(&I::setGraphicValue), "ii", "setGraphicValue"},
+        {argsOf(&I::setFilter), "i", "setFilter"},
+    };
+    for (const Signature& s : signatures)
         EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
